Make resetForTesting in PushService isolate one test from the next completely. Today it returns every field to its initial value. But a callback already queued for an earlier request still runs after the reset, and so does a re-register handler already queued by requestReregistrationForTesting. One test's success, failure or re-registration can therefore show up in the next test.

After a reset, callbacks and handlers that were queued before it and have not started should do nothing. Requests made after the reset should be answered as usual, and a program that never resets should see no difference.

The comment in resetForTesting promises that one test's start, failure setting, handler and records do not carry over into the next test. For the fields this holds, because the function sets them back under m_mutex. It does not hold for work that has already left the object. By the time of the reset, a callback may be waiting in the main queue and a re-register handler may be waiting in the global queue, and clearing fields reaches neither of them.

The cause is in how a request ends. Each of the five requests that take callbacks decides succeeded under the lock and then calls answer, which moves the chosen callback into dispatch::main().async. From then on the queue owns a plain std::function that knows nothing about the service. The re-register path has the same shape: the handler is copied under the lock and handed to dispatch::global(). Setting m_reregisterHandler to nullptr afterwards has no effect on that copy.

A concrete case shows the effect. Suppose a started service that is not set to fail gets setAccount("10086", ok, failed), and the test calls resetForTesting before the main loop takes another turn. Under the present code m_account becomes "10086", ok is queued, and the reset clears m_account. On the next turn ok still runs, so it reports success for an account that the service no longer holds. If ok captures a local of the finished test by reference, it also touches a dead object.

I want queued work to know which stretch of the service's life it belongs to. I call such a stretch a run: it lasts from one reset to the next and has a number. A request notes the current number, its callbacks are wrapped so that they compare that number with the current one when their turn comes, and the reset increments the number. In the example the request notes 0 and the reset moves the current number to 1. The wrapper finds that 0 and 1 differ, so ok is never called.

The same request without a reset shows that ordinary use is unchanged. The request notes 0, the number is still 0 when the main loop reaches the wrapper, and ok runs on the same later turn as before. The application has no reason to call a function named resetForTesting, so it should stay in run 0 for its whole life. The price for it is one extra function wrapper per callback and one comparison.

The moment at which a request takes the number matters. The simplest place would be answer, since all five requests pass through it, but answer runs after the lock is released. A request on a worker thread could decide its outcome, lose the processor to a reset on the main thread, and then note the new number for an outcome that belongs to the old run. I therefore take the number inside the locked block, next to the decision, and the reset also increments it under the same mutex.

With both under the lock, a request that races with a reset has two clean results. If it gets the lock first, the reset discards its records and its callback does nothing. If the reset gets the lock first, the request sees a service that is not started, so it fails in the new run and its failure callback is delivered. There is no mixture in which an old outcome reaches the new run.

The check at the other end has no lock. Queued work runs outside the class and cannot take m_mutex, so the current number has to be a std::atomic. Taking the mutex there would be a poor choice anyway, because a callback may call back into the service and would then wait on a mutex that its own thread holds. The number is 64 bits wide, so wrapping around is not a practical concern.

The number would sit most naturally in PushService beside the other fields, but that changes the class declaration for something only this source needs. A small class, ServiceRun, in the anonymous namespace keeps the matter local. Its number is shared by the whole process, which fits a service that the program reaches through shared(). If a second PushService object ever existed, resetting one would also silence the queued work of the other, and that would be the time to move the number into the class.

Another way would be to have the reset drain the queues until everything posted earlier has run. That would turn a short reset into one that runs arbitrary callbacks, some of which may use objects the test has already destroyed. It would also depend on which thread calls the reset. Discarding the stale work is quieter, and it matches the idea of returning to a service that was never started.

Empty callbacks need care, because answer tests the callback before posting, and requestReregistrationForTesting tests the handler in the same way. A wrapper around an empty function would itself be non-empty, so it would pass that test and throw std::bad_function_call when invoked. The wrapping step therefore returns an empty function for an empty one. The callbacks default to empty in the declaration, and the application calls setAccount without any, so this is the common case and not a corner.

The re-register handler has one limit that the callbacks usually do not have. It runs on a worker thread, so it may already be running when the reset happens, and the check cannot stop a handler that has passed it. Waiting for it inside the reset could deadlock if the handler itself needs the service's mutex or the main thread. I leave work that has started alone, and the promise covers work that is still queued. For the callbacks, a reset on the main thread cannot overlap them, because they run on that same thread.

Some comments have to follow the behaviour. The one in resetForTesting should say that queued work is left behind too, and the description at the top of the source should mention it. The note in answer gains the fact that both callbacks arrive already tied to their run. The outcome rule of each request, the order in which its name and payload are recorded, and the registration log line all stay as they are.

A test should start the service, make each of the five requests with callbacks, reset, turn the main loop and expect no callback at all. It should then start again, make one request and expect exactly its success callback, which shows that the new run answers normally. A variant with requests set to fail covers the failure side. The handler is harder to pin down, since a free worker may pick it up at once. Occupying the pool's 64 workers with items that wait on a Semaphore should make the order certain: request the registration, reset, release the workers, and expect that the handler did not run.

@@ -2,10 +2,13 @@
  * Stands in for a push notification service client. The singleton records each request's name and
  * payload under one mutex. Each request can succeed only after a successful startApp and while
  * requests are not set to fail, and answer posts the matching callback to the main queue after the
- * lock is released. fromBundle reads the access id and key from the bundle's PushService property
- * list.
+ * lock is released. resetForTesting starts a new run of the service, and callbacks and re-register
+ * handlers still queued from an earlier run then do nothing. fromBundle reads the access id and key
+ * from the bundle's PushService property list.
  */
 #include "kit/services/push_service.h"
+
+#include <atomic>
 
 #include "kit/foundation/bundle.h"
 #include "kit/foundation/dispatch.h"
@@ -17,6 +20,42 @@
 namespace {
 
 constexpr const char* kSettingsResource = "PushService";
+
+// One run of the service: the stretch from one resetForTesting to the next. A program that never
+// resets stays in the first run. Work queued for later is bound to the run it comes from, so that
+// it does nothing when its turn comes after a reset.
+class ServiceRun {
+public:
+    // Call current and startNext with the service's mutex held: a request then belongs to the run
+    // whose state decided its outcome.
+    static ServiceRun current()
+    {
+        ServiceRun run;
+        run.m_number = s_currentNumber.load();
+        return run;
+    }
+    static void startNext() { ++s_currentNumber; }
+
+    // Queued work checks this without the mutex, which is why the current number is atomic.
+    bool isCurrent() const { return m_number == s_currentNumber.load(); }
+
+    // A function that calls `work` only if this run is still the current one by then. Empty work
+    // stays empty, so that the caller can still tell that there is nothing to post.
+    std::function<void()> bind(std::function<void()> work) const
+    {
+        if (!work)
+            return {};
+        return [run = *this, work = std::move(work)] {
+            if (run.isCurrent())
+                work();
+        };
+    }
+
+private:
+    static inline std::atomic<std::uint64_t> s_currentNumber { 0 };
+
+    std::uint64_t m_number { 0 };
+};
 
 }
 
@@ -86,37 +125,43 @@
 void PushService::handleLaunching(const Dict& launchOptions, Callback onSuccess, Callback onFailure)
 {
     bool succeeded;
-    {
-        std::scoped_lock lock(m_mutex);
+    ServiceRun run;
+    {
+        std::scoped_lock lock(m_mutex);
+        run = ServiceRun::current();
         m_calls.push_back("handleLaunching");
         // Launch options are recorded whether or not the request succeeds.
         m_launches.push_back(launchOptions);
         succeeded = m_started && !m_failsRequests;
     }
-    // The outcome is decided under the lock, but the callback is dispatched only after the lock is
-    // released.
-    answer(succeeded, std::move(onSuccess), std::move(onFailure));
+    // The outcome and its run are taken together under the lock, but the callback is dispatched
+    // only after the lock is released.
+    answer(succeeded, run.bind(std::move(onSuccess)), run.bind(std::move(onFailure)));
 }
 
 void PushService::setAccount(const std::string& account, Callback onSuccess, Callback onFailure)
 {
     bool succeeded;
-    {
-        std::scoped_lock lock(m_mutex);
+    ServiceRun run;
+    {
+        std::scoped_lock lock(m_mutex);
+        run = ServiceRun::current();
         m_calls.push_back("setAccount");
         succeeded = m_started && !m_failsRequests;
         // The account changes only on success, so a failed call keeps the previous one.
         if (succeeded)
             m_account = account;
     }
-    answer(succeeded, std::move(onSuccess), std::move(onFailure));
+    answer(succeeded, run.bind(std::move(onSuccess)), run.bind(std::move(onFailure)));
 }
 
 void PushService::registerDevice(const Data& deviceToken, Callback onSuccess, Callback onFailure)
 {
     bool succeeded;
-    {
-        std::scoped_lock lock(m_mutex);
+    ServiceRun run;
+    {
+        std::scoped_lock lock(m_mutex);
+        run = ServiceRun::current();
         m_calls.push_back("registerDevice");
         // An empty token is refused even when the service is started. A success also clears the
         // unregistered flag that unregisterDevice sets.
@@ -129,14 +174,16 @@
     // Only the token's length: the token itself addresses this device.
     Log::info(std::string("Push service device registration ") + (succeeded ? "accepted" : "refused") + " (token of "
         + std::to_string(deviceToken.size()) + " bytes)");
-    answer(succeeded, std::move(onSuccess), std::move(onFailure));
+    answer(succeeded, run.bind(std::move(onSuccess)), run.bind(std::move(onFailure)));
 }
 
 void PushService::unregisterDevice(Callback onSuccess, Callback onFailure)
 {
     bool succeeded;
-    {
-        std::scoped_lock lock(m_mutex);
+    ServiceRun run;
+    {
+        std::scoped_lock lock(m_mutex);
+        run = ServiceRun::current();
         m_calls.push_back("unregisterDevice");
         succeeded = m_started && !m_failsRequests;
         if (succeeded) {
@@ -144,19 +191,21 @@
             m_unregistered = true;
         }
     }
-    answer(succeeded, std::move(onSuccess), std::move(onFailure));
+    answer(succeeded, run.bind(std::move(onSuccess)), run.bind(std::move(onFailure)));
 }
 
 void PushService::handleReceiveNotification(const Dict& payload, Callback onSuccess, Callback onFailure)
 {
     bool succeeded;
-    {
-        std::scoped_lock lock(m_mutex);
+    ServiceRun run;
+    {
+        std::scoped_lock lock(m_mutex);
+        run = ServiceRun::current();
         m_calls.push_back("handleReceiveNotification");
         m_notifications.push_back(payload);
         succeeded = m_started && !m_failsRequests;
     }
-    answer(succeeded, std::move(onSuccess), std::move(onFailure));
+    answer(succeeded, run.bind(std::move(onSuccess)), run.bind(std::move(onFailure)));
 }
 
 void PushService::clearLocalNotifications()
@@ -228,7 +277,9 @@
         std::scoped_lock lock(m_mutex);
         // The handler is copied under the lock and run on the global queue afterwards, so it may
         // call into the service, setReregisterHandler included, without waiting on this mutex.
-        handler = m_reregisterHandler;
+        // The copy is bound to the current run, so a reset that comes before its turn keeps it
+        // from running.
+        handler = ServiceRun::current().bind(m_reregisterHandler);
     }
     if (handler)
         dispatch::global().async(std::move(handler));
@@ -237,8 +288,11 @@
 void PushService::resetForTesting()
 {
     // Returns every field to its initial value, so one test's start, failure setting, handler and
-    // records do not carry over into the next test.
-    std::scoped_lock lock(m_mutex);
+    // records do not carry over into the next test. Starting the next run does the same for the
+    // callbacks and re-register handlers that are still queued: they do nothing when their turn
+    // comes. Work that has already started is not interrupted.
+    std::scoped_lock lock(m_mutex);
+    ServiceRun::startNext();
     m_accessId = 0;
     m_accessKey.clear();
     m_started = false;
@@ -256,7 +310,8 @@
 void PushService::answer(bool succeeded, Callback onSuccess, Callback onFailure)
 {
     // Only the chosen callback is used and the other is dropped. An empty callback means nothing
-    // is posted, and a non-empty one is posted with async rather than called in place.
+    // is posted, and a non-empty one is posted with async rather than called in place. Both come
+    // bound to the run of their request, so a posted callback does nothing after a reset.
     auto& callback = succeeded ? onSuccess : onFailure;
     if (callback)
         dispatch::main().async(std::move(callback));
